The startup tests say little about when things happen. Where one puts a main window on the simulated desktop to provoke a refusal, that window is open for the entire run, so nothing shows that a window already closed, or opened only afterwards, leaves the start alone. The table of dialog endings sends its inputs at one fixed moment, after the start timer's first tick. Please cover the window's lifetime around the start, cover Escape and the close request before that tick and Escape much later, and check when the boxes, the file dialog and the endings occur.

The refusal is a question about one moment: does the main window exist as the program starts? The present tests do not ask it that way. In RefusalStillCreatesTheEmptySettingsKeysAndWritesNothing, for example, AddWindow gets only a class name, and the simulated desktop then takes the window as open from 0 and never closed. Such a test proves that an open window matters, but it says nothing about a window whose life ends before the start or begins after it.

That gap matters because plausible mistakes would go unnoticed. If the launcher repeated its check while the dialog is up, a user at the dialog would suddenly get the refusal box. With a window that is open from 0, the first check already refuses, so the repeated one never gets a chance to show itself. A window that opens later is the input that separates the two behaviours.

The dialog endings have a similar weakness. The table gives a key and a result, and the test body sends the input at 100 and expects endedAt to be 100. The start timer has an interval of 10, so these inputs arrive after its first tick. A dialog that ignored the close request until that tick would still pass.

The simulated desktop already has what I need. AddWindow accepts a creation time and a destruction time, AdvanceTo moves the virtual clock, and the records of message boxes, file dialogs and timer calls each carry the time at which they happened. So this is purely a matter of asking more of the tests, with no new support code.

I prefer a separate parameterised suite for the window's lifetime over extra fields in the existing refusal table. That table is about which stored name goes with which window class, and its rows would gain times that mean nothing to most of them. In the new suite, RefusalMoment, nothing is stored and the class is always DigiAppWndClass, so only the times decide the outcome.

The new suite cannot start at 0, because then no window could have closed beforehand. I therefore advance the clock to kProcessStart, which is 1000, before the run. The Escape that ends an opened dialog comes 100 after that. In a refused row no dialog exists to receive it, so it does no harm there.

Take a window that is open from 0 to 999. Described as the present refusal tests describe it, by class name alone, it would still be open at 1000 and the start would be refused. With its closing time given, it is gone at 1000, so I expect no message box, one dialog, and an end at 1100. A window that opens at 1050 behaves the same way: the dialog is already up by then, and no box may appear beside it.

The refused rows sit close to the boundary. A window that opens at exactly 1000 counts, and so does one that closes at 1001, since both exist when the check is made. A window that opens at 1001 does not count. I leave out a window that closes at exactly 1000, because that row would mostly test how the simulated desktop treats the end of a lifetime, not what the launcher does.

Two further tests use two windows of the same class. In the first, one window has closed at 999 and another has been open since 500, and the start must still be refused. In the second, both are open at 1000 and the user must get one box, not one per window. They are plain tests because a table row describes a single window.

For the endings I give EndingCase a time of its own and let the test body use it both for the input and for the expected endedAt. The three existing rows keep 100, so they check what they check today. The new rows send Escape and the close request at 5, and Escape at 60000. For the close request at 5, a dialog that waited for its first tick would end at 10 and fail the row. The late Escape shows that the dialog stays open until the user ends it, well within the desktop's ten-minute deadline.

I do not add an early row for Enter. Its effect depends on the focused control, as EnterOnBrowsePressesBrowseInsteadOfEnding shows, and where the focus lies before the first tick is something I would have to check first. Escape and the close request both lead to the cancel command, so their result does not depend on that.

The remaining checks add moments to tests that already produce them. In the existing refusal table, the box must come up at 0 and an opened dialog must end at 100. The first dialog test expects the start timer to be set at 0 and the dialog to end at 5. The box about the failed SetTimer must also appear at 0, because the timer is requested as the dialog opens and nothing has moved the clock by then.

In the Browse test I expect the file dialog at 101, the moment Enter is pressed. Its size check has to become an ASSERT_EQ, because the next line reads the first element and must not do so on an empty list. The check itself is as strict as before. In SetTimerFailureLeavesTheOpenedLook I also require the end at 2000 with IDCANCEL and a single message box, so the texts there are known to belong to a dialog that really stayed open that long.

Two comments near the ending table need care. The one that says each input comes at 100 becomes false, and the one that speaks of Enter and "the other two" no longer fits a table with six rows, so both have to describe the new state. I expect the whole set to hold with the launcher as it is, since each expectation follows from the simulated clock, which moves only with the events due on it.

@@ -38,10 +38,14 @@
         // The box comes up before any dialog exists, so it has no owner window.
         EXPECT_EQ(m_desktop.messageBoxes[0].owner, nullptr);
         EXPECT_EQ(m_desktop.messageBoxes[0].style, unsigned{kMbOk | kMbIconExclamation});
+        // The check is made at once, not on a timer.
+        EXPECT_EQ(m_desktop.messageBoxes[0].at, 0);
         EXPECT_TRUE(m_desktop.Dialogs().empty());
     } else {
         EXPECT_TRUE(m_desktop.messageBoxes.empty());
         EXPECT_EQ(m_desktop.Dialogs().size(), 1u);
+        // The dialog stays until the Escape; it does not close by itself.
+        EXPECT_EQ(Dialog().endedAt, 100);
     }
     EXPECT_TRUE(m_desktop.shellCalls.empty());
 }
@@ -68,6 +72,75 @@
         return CaseName(info.index, (stored + " " + info.param.runningClass).c_str());
     });
 
+// The runs below do not start at 0, so that a window can also have closed before the start.
+constexpr platform::sim::Millis kProcessStart = 1000;
+
+// The life of the one window of the row, set against a start at kProcessStart.
+struct MomentCase {
+    const char* name;
+    platform::sim::Millis opensAt;
+    platform::sim::Millis closesAt; // kNever: still open when the run is over
+    bool refused;
+};
+
+class RefusalMoment : public Startup, public ::testing::WithParamInterface<MomentCase> {};
+
+// Nothing is stored, so DigiAppWndClass is the class looked for and just the window's times decide.
+TEST_P(RefusalMoment, CountsTheWindowOnlyWhenItIsOpenAsTheProgramStarts) {
+    const MomentCase& c = GetParam();
+    m_desktop.AddWindow("DigiAppWndClass", c.opensAt, c.closesAt);
+    m_desktop.AdvanceTo(kProcessStart);
+    // Ends the dialog in the rows that are not refused.
+    m_desktop.PressKey(kProcessStart + 100, platform::sim::kVkEscape);
+    RunProgram();
+
+    if (c.refused) {
+        ASSERT_EQ(m_desktop.messageBoxes.size(), 1u);
+        EXPECT_EQ(m_desktop.messageBoxes[0].at, kProcessStart);
+        EXPECT_EQ(m_desktop.messageBoxes[0].owner, nullptr);
+        EXPECT_TRUE(m_desktop.Dialogs().empty());
+    } else {
+        // A window that opens beside the dialog brings up no box either: the check is made once.
+        EXPECT_TRUE(m_desktop.messageBoxes.empty());
+        EXPECT_EQ(m_desktop.Dialogs().size(), 1u);
+        EXPECT_EQ(Dialog().endedAt, kProcessStart + 100);
+    }
+    EXPECT_TRUE(m_desktop.shellCalls.empty());
+}
+
+// The start timer ticks 10 after the start, so the window of the last row opens when the dialog
+// has already moved on from its first look.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusalMoment,
+    ::testing::Values(MomentCase{"OpenThroughout", 0, platform::sim::kNever, true},
+                      MomentCase{"OpensAtTheStart", 1000, platform::sim::kNever, true},
+                      MomentCase{"ClosesRightAfterTheStart", 0, 1001, true},
+                      MomentCase{"ClosedJustBeforeTheStart", 0, 999, false},
+                      MomentCase{"OpensRightAfterTheStart", 1001, platform::sim::kNever, false},
+                      MomentCase{"OpensBesideTheDialog", 1050, platform::sim::kNever, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The closed window was there first, and the search has to go on past it.
+TEST_F(Startup, ClosedWindowDoesNotHideAnOpenOneOfItsClass) {
+    m_desktop.AddWindow("DigiAppWndClass", 0, 999);
+    m_desktop.AddWindow("DigiAppWndClass", 500);
+    m_desktop.AdvanceTo(kProcessStart);
+    RunProgram();
+    ASSERT_EQ(m_desktop.messageBoxes.size(), 1u);
+    EXPECT_EQ(m_desktop.messageBoxes[0].at, kProcessStart);
+    EXPECT_TRUE(m_desktop.Dialogs().empty());
+}
+
+// The user is told once, however many windows of the class are open.
+TEST_F(Startup, TwoOpenWindowsOfTheClassBringUpOneBox) {
+    m_desktop.AddWindow("DigiAppWndClass");
+    m_desktop.AddWindow("DigiAppWndClass", 500);
+    m_desktop.AdvanceTo(kProcessStart);
+    RunProgram();
+    EXPECT_EQ(m_desktop.messageBoxes.size(), 1u);
+    EXPECT_TRUE(m_desktop.Dialogs().empty());
+}
+
 TEST_F(Startup, RefusalStillCreatesTheEmptySettingsKeysAndWritesNothing) {
     m_desktop.AddWindow("DigiAppWndClass");
     RunProgram();
@@ -122,6 +195,9 @@
     ASSERT_EQ(dialog.timerCalls.size(), 1u);
     EXPECT_EQ(dialog.timerCalls[0].id, 1u);
     EXPECT_EQ(dialog.timerCalls[0].interval, 10u);
+    // The timer is set as the dialog opens, and the Escape at 5 does not wait for its tick.
+    EXPECT_EQ(dialog.timerCalls[0].at, 0);
+    EXPECT_EQ(dialog.endedAt, 5);
     // Delay and Maximize are written back even when the user quits at once.
     EXPECT_EQ(m_desktop.Dword(kSection, "Program Delay"), 0u);
     EXPECT_EQ(m_desktop.Dword(kSection, "Maximize"), 0u);
@@ -133,33 +209,40 @@
 struct EndingCase {
     const char* name;
     int key; // 0: the window's close request instead of a key
+    platform::sim::Millis at;
     int result;
 };
 
 class DialogEnding : public Startup, public ::testing::WithParamInterface<EndingCase> {};
 
-// Each input comes at 100, and the dialog must end at that same moment with the result of its row.
+// The dialog must end at the very moment of the row's input and with the result of the row,
+// whether or not the start timer has ticked by then.
 TEST_P(DialogEnding, EndsTheDialogAndTheProcessWithoutLaunching) {
-    if (GetParam().key)
-        m_desktop.PressKey(100, GetParam().key);
+    const EndingCase& c = GetParam();
+    if (c.key)
+        m_desktop.PressKey(c.at, c.key);
     else
-        m_desktop.At(100, platform::sim::Action::kClose);
+        m_desktop.At(c.at, platform::sim::Action::kClose);
     RunProgram();
     EXPECT_TRUE(Dialog().ended);
-    EXPECT_EQ(Dialog().result, GetParam().result);
-    EXPECT_EQ(Dialog().endedAt, 100);
+    EXPECT_EQ(Dialog().result, c.result);
+    EXPECT_EQ(Dialog().endedAt, c.at);
     EXPECT_TRUE(m_desktop.shellCalls.empty());
     EXPECT_TRUE(m_desktop.fileDialogs.empty());
 }
 
-// Enter ends the dialog with IDOK and the other two with IDCANCEL, but none of them starts a
-// program.
-INSTANTIATE_TEST_SUITE_P(Table, DialogEnding,
-                         ::testing::Values(EndingCase{"Escape", platform::sim::kVkEscape, IDCANCEL},
-                                           EndingCase{"EnterOnList", platform::sim::kVkReturn,
-                                                      IDOK},
-                                           EndingCase{"Close", 0, IDCANCEL}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Enter ends the dialog with IDOK, Escape and the close request with IDCANCEL, but none of them
+// starts a program. The start timer first ticks at 10, so the inputs at 5 come before it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DialogEnding,
+    ::testing::Values(
+        EndingCase{"Escape", platform::sim::kVkEscape, 100, IDCANCEL},
+        EndingCase{"EnterOnList", platform::sim::kVkReturn, 100, IDOK},
+        EndingCase{"Close", 0, 100, IDCANCEL},
+        EndingCase{"EscapeBeforeTheFirstTick", platform::sim::kVkEscape, 5, IDCANCEL},
+        EndingCase{"CloseBeforeTheFirstTick", 0, 5, IDCANCEL},
+        EndingCase{"EscapeAfterAMinute", platform::sim::kVkEscape, 60000, IDCANCEL}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The focus has to move before Enter is pressed, because Enter acts on the focused button. No
 // answer is queued for the file dialog, so the launcher's dialog stays open until Escape at 200.
@@ -168,7 +251,9 @@
     m_desktop.PressKey(101, platform::sim::kVkReturn);
     m_desktop.PressKey(200, platform::sim::kVkEscape);
     RunProgram();
-    EXPECT_EQ(m_desktop.fileDialogs.size(), 1u);
+    ASSERT_EQ(m_desktop.fileDialogs.size(), 1u);
+    // Opened by the Enter itself, not by the move of the focus before it.
+    EXPECT_EQ(m_desktop.fileDialogs[0].at, 101);
     EXPECT_EQ(Dialog().endedAt, 200);
     EXPECT_EQ(Dialog().result, IDCANCEL);
 }
@@ -187,6 +272,8 @@
     // down checks that the failure is told once.
     ASSERT_GE(m_desktop.messageBoxes.size(), 1u);
     EXPECT_EQ(m_desktop.messageBoxes[0].text, "SetTimer(1) failure.");
+    // Told as the dialog opens, long before the click at 500.
+    EXPECT_EQ(m_desktop.messageBoxes[0].at, 0);
     // Unlike the refusal box, this one belongs to the dialog, which is already open when the timer
     // fails.
     EXPECT_EQ(m_desktop.messageBoxes[0].owner, Dialog().handle);
@@ -205,6 +292,10 @@
     EXPECT_EQ(Text(IDC_PATH), "Static");
     EXPECT_EQ(Text(IDC_MESSAGE), "");
     EXPECT_EQ(Dialog().Find(IDC_VERSION)->selection, -1);
+    // The look above is that of a dialog which stayed open until the Escape, with no second box.
+    EXPECT_EQ(Dialog().endedAt, 2000);
+    EXPECT_EQ(Dialog().result, IDCANCEL);
+    EXPECT_EQ(m_desktop.messageBoxes.size(), 1u);
 }
 
 } // namespace
